On the Islands page, sorting the members of an island lets the message loop run, but the page protects itself only partly meanwhile. During a sort started by a click on a member column header, the user can still choose another island, which takes away the list being sorted. "Columns" can also be opened during a sort. If loading an island's members fails, the island list can stay disabled, or the page remembers an island whose members it does not hold. The island list should be locked during both kinds of sort and usable again afterwards, even after a failure.

The member list belongs to lists_->IslandIterator, while the column set and member_source_ hold plain pointers to it. SelectIslandRow respects this when it replaces the list: it gives the set and the source null first, and it disables island_grid_ around SetSortIterator because that sort lets the loop run. The weakness is that this protection exists in one place only, and that it does not survive an exception.

The first gap is MemberHeaderClicked. It calls SortByColumn on the same set under a WPumpThrottle, and the comment there says that the sort makes many requests to run the loop. The throttle only makes the loop run less often, and the busy cursor stops no input. So a click on the upper grid can be served in the middle of the sort, and nothing in MemberHeaderClicked disables that grid.

Take a page that shows island 1 while its members are being sorted by a header click. The user clicks island 2. SelectIslandRow(2) passes its test, because 2 differs from selected_island_row_, which is 1. It gives the set null and then assigns a new iterator, which frees the list that the outer SortByColumn is still sorting. With the grid disabled during the header sort, the same click is dropped, selected_island_row_ stays 1 and the sort finishes on the list it started with.

The second gap is failure. In SelectIslandRow, setEnabled(true) is an ordinary statement after SetSortIterator. If the sort throws, that statement is skipped and the upper grid stays disabled, so the user can no longer choose an island there. Sorting and list building probably can throw, since they allocate and use a scratch store. The release therefore has to happen on every way out of the scope, which in C++ calls for a destructor. WBusyCursorScope already works like that, so a small lock class beside LabelRow fits the style of the page.

The lock must also be correct when it is nested. The member grid stays enabled during a sort, so a header click can be served while SelectIslandRow is sorting, and MemberHeaderClicked then creates a second lock inside the first. If the inner lock simply enabled the grid at its end, it would open the grid while the outer sort still runs. So each lock records whether it was the one that disabled the grid, and only that one enables it again. The inner sort request itself does no harm, because the iterator ignores a request made while it sorts.

To find out whether the grid is already locked, isEnabled() would be the obvious call, but it also answers false when an ancestor is disabled. If the whole window were disabled for a while, the lock would then wrongly assume that someone else holds the grid. isEnabledTo(parentWidget()) looks only at the grid's own state, which is the question here. The keyboard focus is handled as before: it goes back to the grid only if the grid had it when the lock was taken.

The third gap concerns what SelectIslandRow leaves behind when CreateIslandIterator throws. Today selected_island_row_ is already set by then, and the set and the source already hold null. Suppose island 1 is shown and SelectIslandRow(2) fails there. The page now believes that island 2 is chosen, lists_ still owns the members of island 1, and the label keeps the old count because clear() comes after the assignment. A second SelectIslandRow(2) returns at once, since the row equals selected_island_row_.

I considered a catch block that restores or empties everything, but changing the order is simpler. The new list is made first, in a local unique_ptr, and only then are the row, the set, the source and the owner changed. If making the list throws, island 1 is still chosen with its own members and its own count, and a second request for row 2 tries again. The highlight in the upper grid may then stand on row 2 while the lower list still belongs to island 1. I accept that after a failure, because the page's own state is at least consistent. Memory use does not grow, as the old list already lives until the assignment today.

Because the lock is taken before the list is made, it covers the whole of SelectIslandRow after the early returns. That is slightly longer than now, and it also applies when there is no column set. If the sort throws, the new row and the new list remain together, and only the order is whatever the sort left. The row is still set before the sort, so a repeated request for it meanwhile still ends at the test.

The "Columns" button is the remaining way to disturb a sort from this page. Its handler sends out the set itself, and whoever receives ColumnsWanted probably lets the user rebuild the columns, while the running sort still uses one of them. Disabling the button in the lock would be awkward, because its enabled state also depends on whether a file is open, and restoring it could overwrite a newer state. The handler can ask the iterator's IsSortRunning() instead and ignore the click, much as a sort request is ignored while the list sorts.

A page refresh that arrives through the loop is a different matter from user input. Whether the main window can start one during a sort, and with a request for another island, still has to be checked there. The lock concerns what the user can do on the page, and it leaves that route as it is.

A test should start MemberHeaderClicked with enough members for the loop to run, look at IslandGrid() from a handler served in that loop, and expect it to be disabled there and enabled after the call. A nested MemberHeaderClicked from the same handler should leave the grid disabled until the outer call returns. A click on ColumnsButton() during the sort should emit no ColumnsWanted, and the same click afterwards should emit it. For failure, a collection that makes building the list throw should leave SelectedIslandRow() at its earlier value and the upper grid enabled. The existing calls SelectIslandRow(2) and MemberHeaderClicked(1) should give the same rows as today.

@@ -4,7 +4,9 @@
  * into both sources, has the islands computed if the option allows it, and calls SelectIslandRow
  * when no island is chosen yet. SelectIslandRow creates the member list and hands it to the column
  * set, which sorts it, and to the lower grid's source. That list is owned by WViewLists while set
- * and source hold plain pointers, so both must let go of it before it is replaced.
+ * and source hold plain pointers, so both must let go of it before it is replaced. Sorting the
+ * list lets the loop run. Until a sort ends, the user can therefore neither choose another island,
+ * which would free the list, nor open the columns of the set that sorts it.
  */
 #include "ui/views/islands_view.h"
 
@@ -14,6 +16,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "model/analysis/list_columns.h"
 #include "model/analysis/sorted_lists.h"
@@ -119,6 +123,34 @@
   row->addWidget(right);
   return panel;
 }
+
+// Keeps the island grid disabled while the member list is replaced or sorted: the sort lets the
+// loop run, and a click on another island served there would free the list being sorted. The grid
+// is enabled again when the scope ends, also by an exception.
+class WIslandGridLock {
+public:
+  // A header click served during a sort makes a lock inside a lock. Only the one that disabled the
+  // grid enables it again, so the grid stays disabled until the outer sort ends. The state is asked
+  // up to the parent only, because a disabled window says nothing about the grid itself.
+  explicit WIslandGridLock(WGrid& grid)
+      : grid_(grid), locked_(grid.isEnabledTo(grid.parentWidget())), focused_(grid.hasFocus()) {
+    if (locked_) grid_.setEnabled(false);
+  }
+  ~WIslandGridLock() {
+    if (!locked_) return;
+    grid_.setEnabled(true);
+    // Disabling a widget takes the keyboard focus from it, so the focus is given back, but only
+    // if the grid had it.
+    if (focused_) grid_.setFocus();
+  }
+  WIslandGridLock(const WIslandGridLock&) = delete;
+  WIslandGridLock& operator=(const WIslandGridLock&) = delete;
+
+private:
+  WGrid& grid_;
+  const bool locked_;
+  const bool focused_;
+};
 } // namespace
 
 TIslandsPage::TIslandsPage(QWidget* parent)
@@ -175,7 +207,11 @@
   connect(export_, &QToolButton::clicked, this, [this] { emit ExportWanted(); });
   connect(columns_, &QPushButton::clicked, this, [this] {
     // The set is looked up at the time of the click, because each FillPage may bring other lists.
-    if (lists_ && lists_->IslandListColumns) emit ColumnsWanted(lists_->IslandListColumns.get());
+    if (!lists_ || !lists_->IslandListColumns) return;
+    // A running sort still uses one of the set's columns, so the set is not offered for changes
+    // until the sort ends.
+    if (lists_->IslandIterator && lists_->IslandIterator->IsSortRunning()) return;
+    emit ColumnsWanted(lists_->IslandListColumns.get());
   });
   connect(island_grid_, &WGrid::RowSelected, this, [this](int r) { RunGuarded([this, r] { SelectIslandRow(r); }); });
   connect(island_grid_, &WGrid::RowActivated, this, [this](int) {
@@ -307,6 +343,12 @@
   // Choosing the shown island again would rebuild and sort the same list for nothing.
   if (row == selected_island_row_ || island_source_.IslandCount() < 0) return;
   WBusyCursorScope busy;
+  // The island list takes no clicks until the new members are in place and sorted.
+  const WIslandGridLock lock(*island_grid_);
+  // Made before anything of the shown island is touched: if this throws, the chosen row, its
+  // member list and the count label still belong together, and the new row can be asked for again.
+  std::unique_ptr<WIslandIterator> made =
+      CollectionAnalysis(*island_source_.Collection).CreateIslandIterator(row);
   // Set before the sort, which lets the loop run: a second request for this row meanwhile ends at
   // the test above.
   selected_island_row_ = row;
@@ -316,25 +358,18 @@
   member_source_.Iterator = nullptr;
   // The assignment frees the previous member list, which is why the set and the source were given
   // null just before.
-  lists_->IslandIterator = CollectionAnalysis(*island_source_.Collection).CreateIslandIterator(row);
+  lists_->IslandIterator = std::move(made);
   WIslandIterator* members = lists_->IslandIterator.get();
   island_individuals_->clear();
   if (members) {
     island_individuals_->setText(QString::fromStdString(FormatThousands(members->Count())) +
                                  QStringLiteral(" Individuals"));
     if (columns) {
-      // Sorting lets the loop run: the island list takes no clicks meanwhile.
       // Taking the list sorts it by the set's sorted column.
-      const bool focused = island_grid_->hasFocus();
-      island_grid_->setEnabled(false);
       // With the list in place the grid knows its row count during the sort, while GridHasData
       // stays false as long as IsSortRunning() is true.
       member_source_.Iterator = members;
       columns->SetSortIterator(members);
-      island_grid_->setEnabled(true);
-      // Disabling a widget takes the keyboard focus from it, so the focus is given back, but only
-      // if the grid had it.
-      if (focused) island_grid_->setFocus();
     }
   }
   // Covers the case without a column set, and a null result, which leaves the lower grid with no
@@ -352,6 +387,9 @@
     // As the List's header: the sort's many requests to run the loop reach
     // it only as often as time passes.
     WPumpThrottle throttle;
+    // The list sorted here is the one that SelectIslandRow frees, so no other island can be
+    // clicked until the sort ends.
+    const WIslandGridLock lock(*island_grid_);
     // The grid counts columns from 0 and the set from 1, so a click on header 2 sorts by column 3.
     member_source_.Columns->SortByColumn(column + 1);
   }
